The window size tests read a window's box and its window manager frame separately, once each, at moments when the window may still be settling. The comparisons of an entry editor with the work area and of a maximised window with the screen can therefore fail, or mix two states, although the window ends up in the right place. A window missing from the dump also passes silently as an empty box. These checks should judge, within the usual time limit, a window that has come to rest together with its frame. No existing expectation may be dropped or loosened.

The geometry checks in SizedWindow rest on two sources. Box() reads the widget dump, which the program writes to a file, and FrameNow() asks the X server for the window's frame extents. Each call is a single reading at the moment it is made. Nothing ties the two answers together, so a box from before a change can be added to a frame from after it, or the other way round.

The maximise step shows this most clearly. After the double click on the title it waits for a box wider than kScreenWidth - 20 and higher than kScreenHeight - 60, that is, above 1260 and above 964. Then it takes a fresh Box() and a fresh FrameNow(), and expects their sums to equal the screen exactly. The wait is approximate and the check is exact, so the wait can end before the check can hold.

Suppose the frame extents before maximising are 1, 1, 22 and 5, and the maximised window has only a title of 22. If the dump already says 1280x1002 while the property still holds the old extents, the present lines compute 1280 + 1 + 1 = 1282 for the width and 1002 + 22 + 5 = 1029 for the height. Both EXPECT_EQ checks fail, although a moment later the sums are 1280 and 1024. These extents are only an example, but the mechanism does not depend on them.

The entry editor test has the same weakness at opening. It waits until the editor is active, and then compares one box and one frame with the work area. Being active says nothing about the final position. A program that accounts for the frame probably has to learn the extents first and may move or resize its window afterwards, so the first reading can be of an intermediate place.

Take the same example frame and a box at y 40 with height 967. The whole window then runs from 18 to 1012. Its height is 994, which is right, but 1024 - 1012 is 12 and not 18, so the centring check fails. Once the box stands at y 37, the edges are 15 and 1009 and every vertical expectation holds. The present lines fail on the first reading, whereas a wait for the whole condition gets to the second one.

Box() has a second problem: it returns DumpBox{} when the dump has no window with the title. DragCorner then presses at -6, -6, and SizedEveryWay takes 0x0 as the opening size. The eventual failure is about something else entirely. A missing window should make the reading wait, and should fail the test under its own name if the window never appears.

I could put a short sleep before each reading, but a fixed sleep is either too short on a loaded machine or wasted time on a fast one. I could also widen the tolerances, but that would loosen checks whose value lies in being exact. ProgramOnScreen already offers AwaitState, which polls every 50 ms up to the test's own step limit and reports a failure with the dump. Building on it keeps one notion of waiting and needs no new limit.

So I replace Box() with AwaitPlaced, which reads the box and the frame together into a Placement and hands that to a condition. It accepts a reading only when the previous one had the same box and the same frame. With the order box, frame, box, frame, equal pairs mean that the first frame reading lies between two equal boxes, and the second box between two equal frames. That is a reasonable sign that the two belong together, though not proof, because the dump may lag behind the X server. For that reason the two places with exact expectations also wait for those expectations.

Under a window manager AwaitPlaced also requires a frame with a top above 0. DoubleClickTitle already depends on a title bar there, both to maximise and to restore, so this asks nothing new of the manager. Without a manager the extents are legitimately all 0, and the requirement must not apply, so it is tied to m_windowManager. This also protects SizedEveryWay, which derives frameWidth and frameHeight once at the start and uses them for every later size up to the maximise step.

Placement carries the arithmetic that the test and the drag helpers spell out by hand: the left, top, right and bottom edges and the whole size. DragFrameCorner presses at Right() - 1 and Bottom() - 1, which are the same coordinates as before. DoubleClickTitle keeps its point a third of the way along the box and half a title height above it. Both now take the box and the frame from one accepted Placement. Where no particular place is expected, Standing() asks only for a window at rest.

The waits must not replace the assertions. In the entry editor test I keep the three expectations on height, vertical centring and horizontal centring, with the tolerance of 1 pixel for the last one, and apply them to the returned Placement. In the maximise step the approximate bounds become two fatal ASSERT_GT checks, so the function still stops there when the window never grows, and the exact sums stay as EXPECT_EQ. A window that settles in the wrong place therefore still fails, only after the step limit instead of at once.

When the wait runs out, AwaitState already reports the widgets, but that report has no frame extents. AwaitPlaced therefore adds the last reading with its frame, and PlacementText also goes into the messages of the editor's expectations. This matters because a wrong sum such as 1282 cannot be explained from the box alone. If the window never shows up, the returned Placement is still all zeros, so the maximise step stops at its first fatal check.

Waiting for the editor's place helps what follows as well. The test goes on to record how far the stretched value stands from the window's edges, and that distance is the baseline for every later size. Measuring it after the editor has reached its height and its centre makes it much less likely that the baseline comes from a window that is still changing size. The cost is small: at least one extra poll for each placement, and one run of xprop for each reading that finds the window.

The behaviour to pin down is the one these tests already describe, so no separate case is needed. With and without a window manager, the editor must be kScreenHeight - 30 high with its frame and stand in the middle of the screen, and the maximised window must fill 1280 by 1024 exactly. A window already at rest on the first reading is accepted on the second, so a program that passes today should get the same verdict.

@@ -67,6 +67,27 @@
 {
     return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
            std::to_string(box.height);
+}
+
+// A window and the window manager's frame around it, read together; the edges and the size are the
+// whole window's, frame included.
+struct Placement {
+    DumpBox box;
+    Frame frame;
+
+    int Left() const { return box.x - frame.left; }
+    int Top() const { return box.y - frame.top; }
+    int Right() const { return box.x + box.width + frame.right; }
+    int Bottom() const { return box.y + box.height + frame.bottom; }
+    int Width() const { return Right() - Left(); }
+    int Height() const { return Bottom() - Top(); }
+};
+
+std::string PlacementText(const Placement& placed)
+{
+    const Frame& frame = placed.frame;
+    return BoxText(placed.box) + ", frame " + std::to_string(frame.left) + "," + std::to_string(frame.right) + "," +
+           std::to_string(frame.top) + "," + std::to_string(frame.bottom);
 }
 
 // The size grip: the window's empty 15x15 label, if shown.
@@ -132,11 +153,34 @@
         EXPECT_FALSE(m_id.empty()) << "no X window named " << m_title;
     }
 
-    DumpBox Box() const
-    {
-        const WidgetDump dump = m_editor.Dump();
-        const DumpLine* window = dump.Window(m_title);
-        return window ? window->box : DumpBox{};
+    // The window and its frame once two readings in a row agree and holds() accepts them (under a
+    // window manager only with a frame there). When that never comes, the test fails and the last
+    // reading is returned.
+    Placement AwaitPlaced(const std::string& what, const std::function<bool(const Placement&)>& holds) const
+    {
+        Placement now;
+        std::string before;
+        const bool placed = m_editor.AwaitState(what, [&](const WidgetDump& dump) {
+            const DumpLine* window = dump.Window(m_title);
+            if (!window) {
+                before.clear();
+                return false;
+            }
+            now = {window->box, FrameNow()};
+            const std::string text = PlacementText(now);
+            const bool still = text == before;
+            before = text;
+            return still && (!m_windowManager || now.frame.top > 0) && holds(now);
+        });
+        if (!placed)
+            ADD_FAILURE() << what << ": last read at " << PlacementText(now);
+        return now;
+    }
+
+    // The window and its frame at rest, wherever that is.
+    Placement Standing() const
+    {
+        return AwaitPlaced(m_title + " at rest", [](const Placement&) { return true; });
     }
 
     // The window manager's frame around the window, none without one.
@@ -197,23 +241,22 @@
     // The window's own sizing corner (inside its client area, by the size grip).
     void DragCorner(int dx, int dy) const
     {
-        const DumpBox box = Box();
+        const DumpBox box = Standing().box;
         Drag(box.x + box.width - 6, box.y + box.height - 6, dx, dy);
     }
 
     // The frame's bottom-right corner, which the window manager sizes the window by.
     void DragFrameCorner(int dx, int dy) const
     {
-        const DumpBox box = Box();
-        const Frame frame = FrameNow();
-        Drag(box.x + box.width + frame.right - 1, box.y + box.height + frame.bottom - 1, dx, dy);
+        const Placement placed = Standing();
+        Drag(placed.Right() - 1, placed.Bottom() - 1, dx, dy);
     }
 
     // A double click on the frame's title bar: maximises the window, or restores a maximised one.
     void DoubleClickTitle() const
     {
-        const DumpBox box = Box();
-        m_editor.X().DoubleClick(box.x + box.width / 3, box.y - FrameNow().top / 2);
+        const Placement placed = Standing();
+        m_editor.X().DoubleClick(placed.box.x + placed.box.width / 3, placed.box.y - placed.frame.top / 2);
     }
 
     // The story every window goes through: sized from outside larger, smaller and below its minimum,
@@ -221,9 +264,9 @@
     // maximised and restored.
     void SizedEveryWay()
     {
-        const Frame frame = FrameNow();
-        const int frameWidth = frame.left + frame.right, frameHeight = frame.top + frame.bottom;
-        const DumpBox first = Box();
+        const Placement opened = Standing();
+        const DumpBox first = opened.box;
+        const int frameWidth = opened.Width() - first.width, frameHeight = opened.Height() - first.height;
         AwaitLaidOut("as opened", first.width, first.height);
 
         SizeFromOutside(1050, 820);
@@ -242,18 +285,18 @@
 
         DragFrameCorner(300, 250);
         AwaitLaidOut("the frame's corner dragged", kMinimumWidth + 300 - frameWidth, kMinimumHeight + 250 - frameHeight);
-        const DumpBox restored = Box();
+        const DumpBox restored = Standing().box;
         DoubleClickTitle();
-        const bool maximised = m_editor.AwaitState("maximised", [&](const WidgetDump& dump) {
-            const DumpLine* window = dump.Window(m_title);
-            return window && window->box.width > kScreenWidth - 20 && window->box.height > kScreenHeight - 60;
+        // The box and the frame change one after the other: waits until they fill the screen together.
+        const Placement full = AwaitPlaced("maximised", [](const Placement& now) {
+            return now.box.width > kScreenWidth - 20 && now.box.height > kScreenHeight - 60 &&
+                   now.Width() == kScreenWidth && now.Height() == kScreenHeight;
         });
-        ASSERT_TRUE(maximised);
-        const DumpBox full = Box();
-        const Frame fullFrame = FrameNow();
-        EXPECT_EQ(full.width + fullFrame.left + fullFrame.right, kScreenWidth);
-        EXPECT_EQ(full.height + fullFrame.top + fullFrame.bottom, kScreenHeight);
-        AwaitLaidOut("maximised", full.width, full.height, true);
+        ASSERT_GT(full.box.width, kScreenWidth - 20);
+        ASSERT_GT(full.box.height, kScreenHeight - 60);
+        EXPECT_EQ(full.Width(), kScreenWidth);
+        EXPECT_EQ(full.Height(), kScreenHeight);
+        AwaitLaidOut("maximised", full.box.width, full.box.height, true);
         DoubleClickTitle();
         AwaitLaidOut("restored", restored.width, restored.height);
     }
@@ -340,13 +383,14 @@
             return window && window->Has('A');
         }));
         SizedWindow entry(editor, shown, GetParam());
-        const DumpBox box = entry.Box();
-        const Frame frame = entry.FrameNow();
-        const int top = box.y - frame.top, bottom = box.y + box.height + frame.bottom;
-        EXPECT_EQ(bottom - top, kScreenHeight - 30) << BoxText(box);
-        EXPECT_EQ(top, kScreenHeight - bottom) << BoxText(box);
-        const int left = box.x - frame.left, right = box.x + box.width + frame.right;
-        EXPECT_NEAR(left, kScreenWidth - right, 1) << BoxText(box);
+        // An active editor may still be on its way to its place.
+        const Placement placed = entry.AwaitPlaced("the editor in the middle of the work area", [](const Placement& now) {
+            return now.Height() == kScreenHeight - 30 && now.Top() == kScreenHeight - now.Bottom() &&
+                   std::abs(now.Left() - (kScreenWidth - now.Right())) <= 1;
+        });
+        EXPECT_EQ(placed.Height(), kScreenHeight - 30) << PlacementText(placed);
+        EXPECT_EQ(placed.Top(), kScreenHeight - placed.Bottom()) << PlacementText(placed);
+        EXPECT_NEAR(placed.Left(), kScreenWidth - placed.Right(), 1) << PlacementText(placed);
 
         entry.Follow(
             "a stretched value", Edges::Right, [&](const WidgetDump& dump) { return dump.WidgetIn(shown, "QLineEdit", "cmd.exe"); },
